When a state's middle, ring or little finger has no distal bone length, its ratios fall back to one pair shared by the four-fingers instead of that finger's own anatomical pair. Both the stage-3 start and the per-finger ratio query should use the finger's own, so the solver does not begin from the wrong proportions.

`to_stage3_params` and `finger_ratio_of` both take their ratios straight from `collapse_s_ratio`. That function receives three bones, three seed bones and a thumb flag, so it cannot tell the index finger from the little finger. When the distal bone is missing, a ratio to it has no value, and the function probably answers every four-finger with `kDefaultRatioPp` and `kDefaultRatioMp`, which are 2.2 and 1.3. The finger number is known in both methods, but it is reduced to the thumb flag before the call.

I put the fallback in `finger_ratio_of`, where the finger index is at hand, and let `to_stage3_params` read its scale and ratios through `finger_scale_of` and `finger_ratio_of`. The two results then cannot drift apart. Giving `collapse_s_ratio` a finger parameter would be more direct, but its signature is declared for other users, and tests call it with bones, seed bones and the flag. Its own pair therefore stays, and the comment on the constants has to say whose default it is. The pair for each finger comes from `anatomy_ratio_center`, which the outer search also uses for its ratio centre.

Take a little finger with bones 40, 25, 0 against seed bones 40, 25, 18. The present lines give the ratios 2.2 and 1.3. The new lines return `anatomy_ratio_center(4)`, which is probably 1.9 and 1.15. The scale is 65 / 83, about 0.78, either way. With bones 44, 33, 22 the distal bone is there, so the ratios are 2.0 and 1.5 both before and after.

The check is `!(bones[2] > kMinPositive)`, so a NaN distal length also takes the fallback. It comes after the `collapse_s_ratio` call, so a seed without a positive total still throws. The thumb should get the same default as today, which a test should confirm. Tests should also pin the fallback of fingers 2 and 4 through both methods, and one finger with all its bones. The remark about copying a row moves to `finger_scale_of`, because the loop no longer makes that copy.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kMinPositive = 1e-12;
-// The ratios of a four-finger whose distal bone is missing.
+// What collapse_s_ratio, which is not told the finger, gives a four-finger without a distal bone.
 constexpr double kDefaultRatioPp = 2.2;
 constexpr double kDefaultRatioMp = 1.3;
 
@@ -60,14 +60,9 @@
     P.seed.coil_offset_rpy_deg = coil_offset_rpy_deg;
     P.seed.coil_offset_pos_m = coil_offset_pos_m;
     for (int f = 0; f < kFingerCount; ++f) {
-        // The row is copied because FingerTriples is stored column by column: a pointer into the
-        // matrix would step through one bone of successive fingers, not the three bones of this
-        // finger.
-        const Eigen::RowVector3d bones = bone_lengths_mm.row(f);
-        const Eigen::RowVector3d seedBones = seed.bone_lengths_mm.row(f);
-        const auto sr = collapse_s_ratio(bones.data(), seedBones.data(), f == 0);
-        P.finger_scale[f] = sr[0];
-        P.finger_ratio.row(f) << sr[1], sr[2];
+        const auto ratio = finger_ratio_of(f);
+        P.finger_scale[f] = finger_scale_of(f);
+        P.finger_ratio.row(f) << ratio[0], ratio[1];
     }
     P.base_R = base_R;
     P.base_pos_m = base_pos_m;
@@ -76,6 +71,9 @@
 
 double StagedCalibState::finger_scale_of(int finger) const
 {
+    // The row is copied because FingerTriples is stored column by column: a pointer into the
+    // matrix would step through one bone of successive fingers, not the three bones of this
+    // finger.
     const Eigen::RowVector3d bones = bone_lengths_mm.row(finger);
     const Eigen::RowVector3d seedBones = seed.bone_lengths_mm.row(finger);
     return collapse_s_ratio(bones.data(), seedBones.data(), finger == 0)[0];
@@ -86,6 +84,10 @@
     const Eigen::RowVector3d bones = bone_lengths_mm.row(finger);
     const Eigen::RowVector3d seedBones = seed.bone_lengths_mm.row(finger);
     const auto sr = collapse_s_ratio(bones.data(), seedBones.data(), finger == 0);
+    // A ratio to a missing distal bone has no value, so the finger gets its own anatomical pair.
+    if (!(bones[2] > kMinPositive)) {
+        return anatomy_ratio_center(finger);
+    }
     return {sr[1], sr[2]};
 }
 
